An appointment or task saved without a subject is drawn with nothing to identify it: the bar text comes out empty, or is just the hidden-start mark, and the task text is just its mark and a space. Such items should go by something else the user entered. An appointment should show its place, or failing that its first category. A task should show its first category. A subject made up of blanks or line breaks counts as missing. The stand-in text obeys the display length like a subject does. Items with a real subject, or with nothing else to show, keep their present text.

Both text rules start from the subject and from nothing else. `BarText` passes `ApptSubject` through `CutSubject` and puts `AppHideCharL` in front when the start is clipped. `TaskStripText` does the same with `TaskSubject` and then adds `TaskDueChar` or `TaskStartChar` and a trailing space. Neither function checks whether the subject holds anything to read.

For an item saved without a subject, the result says nothing about it. An unclipped bar gets an empty string, a clipped bar gets only the hidden-start mark, and a task that is due on the day gets the due mark and a space. Two such bars on one day can be told apart by their position, icon or calendar band, but not by any name. Yet the entries often hold more, because `DayEntries` also offers `ApptLocation`, `ApptCategories` and `TaskCategories`.

These two functions are the right place for the fix. The Gantt painter and the pointer input both call `BarText`, and the calendar grid calls `TaskStripText` for its tasks. If the painter alone chose a different text, the pointer code would go on working with the old one, and the two would disagree about how long a bar's text is. Choosing the name inside the shared rules avoids that without touching any caller.

For an appointment I take the place first and the category second. A place is usually specific to one appointment, while a category is shared by many, so the place identifies the item better. `DayEntries` has no place for a task, so a task goes straight to its category. Each order lives in its own small function, `ApptTitle` and `TaskTitle`, and the two text rules then only deal with cutting and marks.

I use just the first category, not the whole text. `DispTextLen` defaults to 5, so a joined list would be cut inside its first or second name anyway. With a display length of 0 the whole list would show and take room in the row without saying much more. I treat the categories as a comma list, since the filter target is documented as one and items are compared with it. The store probably writes item categories the same way, but that is worth checking.

An empty list element must not end the search. A text such as " , Home, Work" has a blank first piece, and a plain cut at the first comma would give a blank name again. `FirstCategory` therefore trims each piece and goes on until one holds something. If the text runs out, it returns an empty string, which its callers read as "no category".

"Missing" has to mean more than `empty()`. `TextSink` turns control characters into blanks before it draws, so a subject holding only a line break looks exactly like no subject. The test for a blank character therefore covers the space and the control characters, as well as the no-break space and the ideographic space, which a user can type or paste without noticing. I compare code points directly instead of calling `iswspace`, because that function's answer depends on the process locale, and the same item should not change its text with the locale.

A subject with real content is returned untouched, including any blanks around it. Trimming it would change texts that are drawn today, and nobody needs that here. The stand-ins are trimmed, because with a display length of 5 a few leading blanks in a place would use up most of the characters that get shown.

When there is no stand-in either, both title functions return the subject as it is. A bar with no subject, place or category keeps its empty text, and a due task keeps its mark and space. I considered a fixed wording such as "no subject", but that would put a new user-visible string into a drawing rule, and it would tell the user nothing that the blank does not already tell.

I also considered putting the stand-in in parentheses, to show that it is not the subject. That takes two extra characters in bars that are often narrow, and the closing one would be lost whenever the cut happens after wrapping. The plain text reads well enough, so I leave it unmarked. Someone may at first take a category name for a subject, which I accept as better than an anonymous bar.

Take a clipped appointment with an empty subject, the place "Hall" and the default settings. At present `CutSubject` receives an empty string and `BarText` returns "<<". With the new rule `ApptTitle` finds the subject blank, trims the place to "Hall", and the result is "<<Hall". If the place is blank too and the categories are "Work, Travel", the result is "<<Work".

Take next a non-recurring task due on the day, with an empty subject and the categories " , Home, Work". At present its text is "^ ". Under the new rule the first piece is blank and is passed over, the second gives "Home", and the text becomes "^Home ". The order of the checks stays as it is: recurring first, then due, then start. A task that meets none of them still returns an empty text, which tells `TaskStripEntries` to skip it, so having a category does not bring a hidden task into view.

The visible side effect is width. A label that was only a mark becomes a few characters longer, so tasks that follow it in the strip probably move to the right, and a crowded strip may reach the row's end sooner. That is the normal cost of a readable label, and `DispTextLen` limits it because the stand-in goes through `CutSubject` like any subject. The memory handling needs a little care as well: `Trimmed` returns a view, so the place is kept in a named string while that view is read, and both title functions return owned strings.

Tests should pin the order of choice for appointments: subject, then place, then category, then the unchanged blank. They should cover a subject of only a line break, a place with leading blanks, and a category text that starts with an empty element. One case with a place longer than `DispTextLen` shows that the stand-in is cut, and one with a clipped start shows that the mark still comes first. For tasks, the recurring, due and start forms each deserve a case with a blank subject, plus one task with a category that neither starts nor falls due on the day and must still give an empty text.

@@ -4,17 +4,63 @@
 
 #include <QPainter>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/date_time.h"
 #include "res/pictures.h"
 #include "view/calendar_mark.h"
 #include "view/paint_primitives.h"
+
+namespace {
+
+// Whether a character shows as nothing. TextSink draws control characters as blanks, so they
+// count like the space, the no-break space and the ideographic space. Compared by code point,
+// as the library's own test depends on the locale.
+bool IsBlankChar(wchar_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+}
+
+// The text without the blanks around it; empty when it holds nothing else. The result points
+// into `text`, which has to outlive it.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && IsBlankChar(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankChar(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first name in a comma list of categories, passing over blank elements; empty when the
+// list names none.
+std::wstring FirstCategory(std::wstring_view categories)
+{
+    while (!categories.empty()) {
+        const auto comma = categories.find(L',');
+        const std::wstring_view name = Trimmed(categories.substr(0, comma));
+        if (!name.empty()) {
+            return std::wstring(name);
+        }
+        if (comma == std::wstring_view::npos) {
+            break;
+        }
+        categories.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns a day row or grid cell into its date and back, and derives from that row's DayEntries what
 // a day shows: its background brush, its label, which appointments become bars with what text and
 // icon, and what its task strip holds. Each display calls these with the same PaintContext, so a
 // day looks alike everywhere. TaskStripEntries places the strip's tasks with the geometry's
 // offsets, and both the painter and the hit tests read its result.
+// An item without a subject goes by its place or its first category, so that its bar or its
+// strip entry still tells what it is.
 SYSTEMTIME DayDate(const PaintContext& context, int day)
 {
     return AddDays(context.firstShownDay, day);
@@ -59,6 +105,39 @@
     return context.resources.DayBrush(slot, dimmed);
 }
 
+namespace {
+
+// What an appointment goes by: its subject as entered, else its place, else its first category.
+// The place comes before the category because it says more about the single appointment.
+std::wstring ApptTitle(const DayEntries& entries, int day, int pos)
+{
+    const std::wstring subject = entries.ApptSubject(day, pos);
+    if (!Trimmed(subject).empty()) {
+        return subject;
+    }
+    const std::wstring location = entries.ApptLocation(day, pos);
+    const std::wstring_view place = Trimmed(location);
+    if (!place.empty()) {
+        return std::wstring(place);
+    }
+    const std::wstring category = FirstCategory(entries.ApptCategories(day, pos));
+    // With nothing to stand in, the blank subject stays as it is.
+    return category.empty() ? subject : category;
+}
+
+// What a task goes by: its subject as entered, else its first category; a task has no place.
+std::wstring TaskTitle(const DayEntries& entries, int day, int pos)
+{
+    const std::wstring subject = entries.TaskSubject(day, pos);
+    if (!Trimmed(subject).empty()) {
+        return subject;
+    }
+    const std::wstring category = FirstCategory(entries.TaskCategories(day, pos));
+    return category.empty() ? subject : category;
+}
+
+} // namespace
+
 bool ShowsBar(const DrawSettings& settings, const DayEntries& entries, int day, int pos)
 {
     // Entry 0 with a day kind is the holiday line, which colours the day instead of becoming a
@@ -71,8 +150,9 @@
 std::wstring BarText(const DrawSettings& settings, const DayEntries& entries, int day, int pos,
                      bool clippedBefore)
 {
-    const std::wstring subject = CutSubject(settings, entries.ApptSubject(day, pos));
-    return clippedBefore ? settings.AppHideCharL + subject : subject;
+    // A place or category standing in for the subject is cut to the same display length.
+    const std::wstring title = CutSubject(settings, ApptTitle(entries, day, pos));
+    return clippedBefore ? settings.AppHideCharL + title : title;
 }
 
 std::wstring DayLabel(const SYSTEMTIME& date)
@@ -123,17 +203,17 @@
 std::wstring TaskStripText(const DrawSettings& settings, const DayEntries& entries, int day,
                            int pos)
 {
-    const std::wstring subject = CutSubject(settings, entries.TaskSubject(day, pos));
+    const std::wstring title = CutSubject(settings, TaskTitle(entries, day, pos));
     // A recurring task gets no due or start mark even on its due day, and a due mark wins over a
     // start mark.
     if (entries.TaskRecurring(day, pos)) {
-        return subject + L" ";
+        return title + L" ";
     }
     if (entries.TaskDueHere(day, pos)) {
-        return settings.TaskDueChar + subject + L" ";
+        return settings.TaskDueChar + title + L" ";
     }
     if (entries.TaskStartsHere(day, pos)) {
-        return settings.TaskStartChar + subject + L" ";
+        return settings.TaskStartChar + title + L" ";
     }
     // An empty text tells TaskStripEntries to skip the task.
     return {};
